A `--games` run prints one line a game and fails when one hits the tick limit, but offers no direct way to see what happened in that game. Its message log and final state are lost, and a single game with the same `--seed` has a different player and scenario.

Please add `--failures DIR` to `--games`, writing `seed-N.log` and `seed-N.state` for every game that hits the tick limit. Also add `--replay SEED`, which plays the game a run of many plays for that seed and reports it like any single game. Refuse either option where it would have no effect.

`PlayMany` builds each game from `SeededGameOptions`, runs it, prints a summary line and lets the `HeadlessGame` go out of scope. When the end is `GameEnd::TickLimit`, the only trace besides that line is an incremented `failures` counter. The function returns 1, so a test run notices the failure, but the message log and the final state, which would explain it, are destroyed with the game.

Rerunning the seed alone does not recover them. In single mode `main` sets `options.player.seed` to `options.gameSeed` when no player seed is given, and the scenario is whatever `--scenario` says, plain by default. `SeededGameOptions` gives a game of many a random player with its own seed and, in the campaign, a scenario chosen by the seed. So `--seed 137` and the game printed as seed 137 in a long run are in general two different games.

Two things are therefore needed. The first is to keep the evidence at the moment of failure, because a game that hits the limit has by default played five million ticks and I do not want to pay for that twice. The second is to play any one game of the run by itself, because a stalled game, or one with a strange score, can deserve a look although it does not count as a failure.

I considered giving `--log` and `--state` a meaning under `--games`. Those options name one file each, so they would have to become directories or name patterns in that mode, and a command that passes them with `--games` today would start to behave differently. A separate `--failures DIR` leaves them alone. For the replay I considered printing each game's player seed and scenario so that someone could retype them, but that changes the per-game line, which scripts may read. Calling `SeededGameOptions` again with the same seed reuses the exact rule that built the game.

Single mode already formats a finished game with `FormatLog` and `FormatFinalState` and passes both to `Write`. I move that pair into `WriteGame`, so that a saved failure and a single game have the same format. It takes a non-const `HeadlessGame&` because `Data()` is not a const member. The order stays the same, log first and state second, and the state is still skipped when the log cannot be written.

For `--failures` I create the directory before the first game. A bad path then fails at once with a message and status 1, and not after hours of play. `create_directories` may report problems differently when something already exists at the path, so `MakeDirectory` ignores its result and asks `is_directory` afterwards. The consequence is that a run without failures leaves an empty directory, which I accept. Files from an earlier run are not cleared, although a seed that fails again overwrites its own pair.

If one pair of files cannot be written, the run goes on and reports the seed on the standard error stream. No extra exit status is needed: saving only happens for a game already counted in `failures`, so `PlayMany` returns 1 anyway. The per-game lines and the closing count on standard output keep their text.

As an example, take `--games 200 --seed 100`, and suppose that only the game of seed 137 reaches the tick limit. At present the closing line reads `200 games, 1 hit the tick limit`, the status is 1 and no log exists. With `--failures out` added, the closing line and the status are the same, and `out/seed-137.log` and `out/seed-137.state` hold that game. The file name uses `options.gameSeed`, the same value that the summary line prints.

Now take `--replay 137 --log a.txt --state b.txt`. At present `--replay` matches no branch, so the program prints the usage and returns 2. With the new branch, `main` replaces its options with the seeded ones for 137 and the chosen edition, plays the game and writes both files. The assignment of `options.gameSeed` to the player seed must be skipped here, otherwise it would overwrite the player that `SeededGameOptions` chose. The replay has to use the same `--edition` and `--max-ticks` as the run, so both remain allowed with it.

Some combinations make no sense. The seed decides the game seed, the player and the scenario, so `--seed`, `--player-seed`, `--scenario`, `--script`, `--answers` and `--default-answer` would be dropped without a word beside `--replay`. I record in the parsing loop whether any of them was given, and refuse the combination after the loop, which makes the order of the arguments irrelevant. `--replay` together with a positive `--games` is refused too, and so is a non-empty `--failures` without one. Combinations of the existing options keep their present treatment, since commands that work today must go on working.

The exit status of a replay follows single mode: it says whether the output was written, not how the game ended. The log already closes with the way the game ended, so a replayed failure still shows its reason. Giving `--replay` a status of its own would make it differ from every other single game.

A test should run a few seeds with a very small `--max-ticks` and `--failures`, then check that each failing seed has its two files and that the status is 1. It should then replay one of those seeds with the same limit and compare the output with the saved files byte for byte, which pins down that both paths build the same game. That comparison relies on games in one process not influencing each other, which is probably so because each `HeadlessGame` owns its data, scene and player. Finally, `--replay 1 --seed 2` and `--failures out` without `--games` should both return 2.

@@ -5,17 +5,24 @@
 //   kaelmoor4_headless [--edition kaelmoor4|kaelmoor] [--seed N] [--player-seed N] [--scenario plain|peace-offer|allied-key-base]
 //                      [--answers ynyn] [--script "click 8 9; end-phase; reconnaissance"] [--default-answer yes|no|random] [--max-ticks N]
 //                      [--log FILE] [--state FILE]
-//   kaelmoor4_headless [--edition kaelmoor4|kaelmoor] --games N [--seed FIRST] [--max-ticks N]
+//   kaelmoor4_headless [--edition kaelmoor4|kaelmoor] --games N [--seed FIRST] [--max-ticks N] [--failures DIR]
+//   kaelmoor4_headless [--edition kaelmoor4|kaelmoor] --replay SEED [--max-ticks N] [--log FILE] [--state FILE]
 //
 // One game prints its message log and its final state (or writes them to the
 // files given). --games plays N games with the seeds FIRST, FIRST + 1, ...,
 // each with a random player and (in the campaign) a scenario chosen by its seed, and prints one
 // line a game; it fails when a game neither reaches the verdict nor stalls.
+// With --failures the log and the final state of each such game are kept in
+// DIR as seed-N.log and seed-N.state. --replay plays the one game that --games
+// plays for SEED (given the same edition and tick limit) and reports it as one
+// game; the seed fixes the player and the scenario, so they cannot be given.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "headless_game.h"
 
@@ -26,7 +33,10 @@
                "                          [--script \"click X Y; end-phase; reconnaissance\"]\n"
                "                          [--default-answer yes|no|random] [--max-ticks N] [--log FILE]\n"
                "                          [--state FILE]\n"
-               "       kaelmoor4_headless [--edition kaelmoor4|kaelmoor] --games N [--seed FIRST] [--max-ticks N]\n";
+               "       kaelmoor4_headless [--edition kaelmoor4|kaelmoor] --games N [--seed FIRST] [--max-ticks N]\n"
+               "                          [--failures DIR]\n"
+               "       kaelmoor4_headless [--edition kaelmoor4|kaelmoor] --replay SEED [--max-ticks N]\n"
+               "                          [--log FILE] [--state FILE]\n";
 }
 
 bool Write(const std::string& path, const std::string& text) {
@@ -39,7 +49,34 @@
   return static_cast<bool>(file);
 }
 
-int PlayMany(const headless::EditionRules& rules, long games, uint32_t firstSeed, int64_t maxTicks) {
+// Writes the log and the final state of a finished game, each to its file or,
+// when the path is empty, to the standard output.
+bool WriteGame(headless::HeadlessGame& game, const std::string& logPath, const std::string& statePath) {
+  return Write(logPath, headless::FormatLog(game)) && Write(statePath, headless::FormatFinalState(game.Data()));
+}
+
+// Makes the directory and its parents; true when it is there afterwards.
+bool MakeDirectory(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  return std::filesystem::is_directory(path, error);
+}
+
+// Keeps a game of many as seed-N.log and seed-N.state in the directory.
+bool SaveGame(headless::HeadlessGame& game, const std::string& directory, uint32_t seed) {
+  const std::string stem = (std::filesystem::path(directory) / ("seed-" + std::to_string(seed))).string();
+  return WriteGame(game, stem + ".log", stem + ".state");
+}
+
+// Whether the option chooses something that a game of many takes from its seed.
+bool IsGameChoice(const std::string& arg) {
+  return arg == "--seed" || arg == "--player-seed" || arg == "--scenario" || arg == "--script" ||
+         arg == "--answers" || arg == "--default-answer";
+}
+
+// Keeps the games that hit the tick limit in failureDir, unless it is empty.
+int PlayMany(const headless::EditionRules& rules, long games, uint32_t firstSeed, int64_t maxTicks,
+             const std::string& failureDir) {
   int failures = 0;
   for (long i = 0; i < games; ++i) {
     const headless::GameOptions options =
@@ -50,7 +87,11 @@
     std::printf("seed %u %s ticks %lld turn %d vp %d/%d peace %d\n", options.gameSeed, headless::GameEndName(end),
                 static_cast<long long>(game.Ticks()), data.turn, data.vpJapan, data.vpAllied,
                 data.campaign.peaceStatus);
-    if (end == headless::GameEnd::TickLimit) ++failures;
+    if (end == headless::GameEnd::TickLimit) {
+      ++failures;
+      if (!failureDir.empty() && !SaveGame(game, failureDir, options.gameSeed))
+        std::cerr << "cannot write the files of seed " << options.gameSeed << "\n";
+    }
   }
   std::printf("%ld games, %d hit the tick limit\n", games, failures);
   return failures == 0 ? 0 : 1;
@@ -62,7 +103,10 @@
   headless::GameOptions options;
   bool playerSeedGiven = false;
   long games = 0;
-  std::string logPath, statePath;
+  std::string logPath, statePath, failureDir;
+  bool replay = false;
+  uint32_t replaySeed = 0;
+  bool choicesGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) {
@@ -70,6 +114,7 @@
       return 2;
     }
     const std::string value = argv[++i];
+    if (IsGameChoice(arg)) choicesGiven = true;
     if (arg == "--edition") {
       if (value == headless::FIRST_EDITION_RULES.name) options.rules = &headless::FIRST_EDITION_RULES;
       else if (value == headless::CAMPAIGN_RULES.name) options.rules = &headless::CAMPAIGN_RULES;
@@ -104,16 +149,36 @@
       logPath = value;
     } else if (arg == "--state") {
       statePath = value;
+    } else if (arg == "--failures") {
+      failureDir = value;
+    } else if (arg == "--replay") {
+      replaySeed = static_cast<uint32_t>(std::stoul(value));
+      replay = true;
     } else {
       Usage();
       return 2;
     }
   }
-  if (games > 0) return PlayMany(*options.rules, games, options.gameSeed, options.maxTicks);
-  if (!playerSeedGiven) options.player.seed = options.gameSeed;
+  // --replay takes its game from the seed alone, and only --games has failures to keep.
+  const bool replayClashes = replay && (games > 0 || choicesGiven);
+  const bool failuresUnused = !failureDir.empty() && games <= 0;
+  if (replayClashes || failuresUnused) {
+    Usage();
+    return 2;
+  }
+  if (games > 0) {
+    // Before the first game, so that a bad path does not cost a whole run.
+    if (!failureDir.empty() && !MakeDirectory(failureDir)) {
+      std::cerr << "cannot make the directory " << failureDir << "\n";
+      return 1;
+    }
+    return PlayMany(*options.rules, games, options.gameSeed, options.maxTicks, failureDir);
+  }
+  if (replay) options = headless::SeededGameOptions(*options.rules, replaySeed, options.maxTicks);
+  else if (!playerSeedGiven) options.player.seed = options.gameSeed;
 
   headless::HeadlessGame game(options);
   game.Run();
-  const bool written = Write(logPath, headless::FormatLog(game)) && Write(statePath, headless::FormatFinalState(game.Data()));
+  const bool written = WriteGame(game, logPath, statePath);
   return written ? 0 : 1;
 }
